A stored progress entry may name the episode to resume and how far in it is, while its optional per-episode fractions leave that episode out. Such an episode reads as not started. Its position is also lost when another episode is reported or marked, and clearing another episode's mark can drop the whole entry.

The entry's own fraction should count for its resume episode, or for the film, wherever no separate fraction is stored. It should survive reports and marks on other episodes. Stored per-episode fractions keep precedence, and reading an entry must not alter its fractions.

A ProgressEntry holds the same kind of information in two places. The members season, episode and fraction say where to resume, and episodes holds a fraction for each episode under a key such as "1:3". progressEntryFromJson reads the first three members separately from episodes, and its comment says that the fractions are optional. An entry can therefore arrive with a resume point of 1:3 at 0.4 and no fraction stored under "1:3".

episodeFraction looks only in episodes and falls back to 0.0. For that entry, episodeFraction(entry, 1, 3) gives 0.0 although entry.fraction is 0.4. The episode rows and the episode choice in the catalogue take their fraction from this function, and the episodes section compares its result with kWatchedFraction. The user would therefore probably see an untouched episode that the entry itself calls half seen.

The loss becomes permanent when a new entry is built. recordedProgress copies existing->episodes, and watchedChange starts from the same member. Neither copy takes existing->fraction into account. Once the caller stores the result, the 0.4 is gone, unless the new report happens to be about 1:3 itself.

Take that entry and a report that finishes 1:2 at 0.95, with 1:3 passed as next. Today the copied fractions are empty, "1:2" is set to 0.95, and the entry moves on to 1:3. The lookup of "1:3" finds nothing, so the new entry points at 1:3 with 0.0. With the change, the copied fractions already contain "1:3" at 0.4, so the new entry points at 1:3 with 0.4. The comment in recordedProgress already says that a half-seen next episode should not resume at 0, so this extends a rule that the code already has.

The second example is clearing the mark of 1:1 on the same entry. Today watchedChange starts with empty fractions, removes a key that is not there and still has nothing, which its comment treats as the last mark being gone. With the change, "1:3" at 0.4 remains after the removal, so the fractions are not empty and the progress is kept. Clearing 1:3 itself still leaves nothing, because the implied fraction is put in before the loop removes the key.

The obvious alternative is to add the missing key in progressEntryFromJson. I decide against it because reading would then change the content of episodes, and an entry that is only read and written again would come out with a key it did not have. An entry built in code without passing through the reader would also keep the problem. So I leave the reader's behaviour alone and correct only its comment, which says that skipped items read as not started. That will no longer hold for the resume episode.

Instead, I put the decision into one file-local helper, impliedEpisode, which names the episode that only the resume point knows about. episodeFraction uses it after the lookup in episodes has failed, and knownFractions uses it to complete the copy from which both recordedProgress and watchedChange start. A lookup and a carried-over copy therefore cannot disagree about which entries qualify. A stored fraction always wins, even a stored 0, because impliedEpisode gives nothing when the key exists.

Two conditions keep meaningless keys out of the copy. A resume fraction of 0 implies nothing, since adding a key with 0 would make the fractions non-empty without recording any progress, and clearing the last mark would then no longer be recognised. The numbers must also fit the kind of title. A film needs 0:0, and a series needs an episode number above 0, because intOrZero turns a missing number into 0. A series entry without an episode number therefore behaves as it does today.

One case remains where an implied key can outlive its use: a resume episode that the title no longer offers. Its key is carried over and keeps the fractions non-empty. The same already happens to any stored key of that sort, since the copy takes over the earlier fractions whole, so I do not add a separate rule for it.

Inside recordedProgress, the call to episodeFraction for the next episode needs attention. At that point entry.season and entry.episode are already set to next, while entry.fraction still has its default of 0. The new fallback would give 0 there, so the result would be right, but only because of the order of the assignments. I read entry.episodes directly instead, so that a half-built entry is never asked about its own resume point. The carried-over copy already contains anything that the earlier entry implied.

The signatures stay as they are, so callers need no adjustment. In the entries that these rules build, the resume fraction comes from the same fractions that are stored beside it, so the fallback probably matters mostly for entries from elsewhere, such as those of the service. I should still check whether an existing test builds a series entry by hand with a positive fraction, leaves out the matching key and expects 0.

Tests should pin down episodeFraction for a series entry at 1:3 with 0.4 and empty episodes: 0.4 for 1:3 and 0.0 for 1:2. They should also show that a stored "1:3" of 0.2 wins over the entry's 0.4, and that a series entry at 0:0 implies nothing. For the builders, the two examples above are the important ones, together with clearing 1:3 itself, which must still ask for the removal. A film entry with 0.4 and no "0:0" key should read as 0.4. Finally, reading an entry without fractions should still give empty episodes, so that the decision to leave the reader alone is protected.

@@ -4,6 +4,9 @@
  * builds a new entry from the result. The earlier entry is left as it was, so nothing takes effect
  * until the caller stores what it gets back, for which putProgressFirst serves. The rules find
  * fractions by the text of episodeFractionKey, so its format must match the keys already stored.
+ * An entry can name an episode to resume without storing a fraction for it among the others. The
+ * entry's own fraction then counts for that episode, both when it is looked up and in the copy
+ * that a report or a mark starts from.
  */
 #include "core/models/progress_entry.h"
 #include "core/models/models_json.h"
@@ -84,7 +87,9 @@
     entry.fraction = std::clamp(realOr(memberOf(value, "fraction"), 0.0), 0.0, 1.0);
     entry.updatedAt = *updatedAt;
     // The fractions are optional. Items that are not numbers are skipped, so their episodes later
-    // read as not started.
+    // read as not started. The episode to resume is the exception: episodeFraction answers with the
+    // entry's own fraction. That is not filled in here, so an entry that is only read and written
+    // again keeps the fractions it came with.
     const Json& episodes = memberOf(value, "episodes");
     if (episodes.is_object())
         for (auto it = episodes.begin(); it != episodes.end(); ++it)
@@ -95,9 +100,51 @@
 
 // ---- the library's progress rules ----
 
+namespace {
+
+// The episode whose progress only the entry's resume point knows: it has a fraction there but none
+// among the entry's episodes. None when there is no such episode.
+std::optional<EpisodePair> impliedEpisode(const ProgressEntry& entry)
+{
+    // A resume point at 0 says no more than a missing fraction. Carried over as a key, it would
+    // keep an entry alive after its last mark is cleared.
+    if (entry.fraction <= 0)
+        return std::nullopt;
+    const EpisodePair pair{entry.season, entry.episode};
+    // Missing numbers are read as 0, so a series at episode 0 names no episode. A film is always
+    // 0:0.
+    const bool fitsKind = entry.media.isSeries() ? pair.episode > 0 : pair == EpisodePair{};
+    if (!fitsKind)
+        return std::nullopt;
+    // A stored fraction wins over the resume point, even when it is 0.
+    if (entry.episodes.contains(episodeFractionKey(pair.season, pair.episode)))
+        return std::nullopt;
+    return pair;
+}
+
+// The fractions a new entry starts from: the stored ones and the implied one, or an empty set
+// without an earlier entry.
+EpisodeFractions knownFractions(const ProgressEntry* existing)
+{
+    if (!existing)
+        return {};
+    EpisodeFractions fractions = existing->episodes;
+    if (const auto implied = impliedEpisode(*existing))
+        fractions.set(episodeFractionKey(implied->season, implied->episode), existing->fraction);
+    return fractions;
+}
+
+} // namespace
+
 double episodeFraction(const ProgressEntry& entry, int season, int episode)
 {
-    return entry.episodes.value(episodeFractionKey(season, episode)).value_or(0.0);
+    if (const auto stored = entry.episodes.value(episodeFractionKey(season, episode)))
+        return *stored;
+    // An entry at 1:3 and 0.4 without stored fractions gives 0.4 for 1:3 and 0 for the others.
+    const auto implied = impliedEpisode(entry);
+    if (implied && *implied == EpisodePair{season, episode})
+        return entry.fraction;
+    return 0.0;
 }
 
 QList<EpisodePair> episodeOrder(const Title& title)
@@ -153,16 +200,17 @@
     ProgressEntry entry;
     entry.media = title;
     // Carried over before the next episode's fraction is read below; otherwise a half-seen next
-    // episode would resume at 0.
-    if (existing)
-        entry.episodes = existing->episodes;
+    // episode would resume at 0. This includes an episode known only from the earlier resume point:
+    // if that is 1:3 at 0.4, finishing 1:2 leads to 1:3 at 0.4.
+    entry.episodes = knownFractions(existing);
     entry.episodes.set(episodeFractionKey(season, episode), fraction);
     // At 57 of 60 minutes, 1:3 stores 0.95; if the next episode, 1:4, is at 0.2, the entry points
     // at 1:4 and 0.2. Without a next episode it stays on the finished one.
     if (fraction >= kWatchedFraction && next) {
         entry.season = next->season;
         entry.episode = next->episode;
-        entry.fraction = episodeFraction(entry, next->season, next->episode);
+        // Read from the fractions alone, because this entry's own resume point is still being set.
+        entry.fraction = entry.episodes.value(episodeFractionKey(next->season, next->episode)).value_or(0.0);
     } else {
         entry.season = season;
         entry.episode = episode;
@@ -177,7 +225,9 @@
 {
     if (title.id.isEmpty() || pairs.isEmpty())
         return {};
-    EpisodeFractions fractions = existing ? existing->episodes : EpisodeFractions();
+    // With the implied fraction included, clearing 1:1 keeps an entry that is at 0.4 of 1:3, and
+    // clearing 1:3 itself still removes that fraction.
+    EpisodeFractions fractions = knownFractions(existing);
     for (const EpisodePair& p : pairs) {
         // Clearing removes the key instead of storing 0, so that the emptiness test below notices
         // when the last mark is gone.
